On freedesktop systems, a copy run from elsewhere registers the terminal-file type with per-user files. If the program is later installed from a package, the installed copy sees the system files and stops there. The old per-user files stay, and the desktop prefers them, so terminal files may still open with an old or missing executable.

When the installed copy registers, it should delete the per-user files that the program wrote itself, report this as a change, and fail with an error if a deletion fails. Hand-edited files and the package's own files must stay. The cache refresh should skip a folder that does not exist.

Outside Windows, Register asks InstalledIn(SystemDataDirs()) whether a package installation of this executable already provides the type. If it does, Register returns true at once, writes nothing and leaves m_changed false. That is right for a fresh user account. It ignores what an earlier run may have left in the user's data folder, and that folder is where MimeFile() and DesktopFile() point.

The left-behind files matter because of lookup order. Freedesktop desktops search the user's data folder before the shared ones, and a desktop entry there replaces a system entry with the same file name. So the package's entry is present and correct, but it is shadowed. The program that should own the type has just confirmed its installation and still does not receive the files.

Take an installed /usr/bin/tessaly whose package files are in /usr/share, and a per-user entry with the line Exec="/opt/moved/bin/tessaly" %f from an earlier unpacked copy. Under the present lines InstalledIn is true, Register returns true, Changed() is false, and the per-user entry stays. Opening a terminal file still leads to /opt/moved, even if that folder was deleted long ago. The user gets no error, because from Register's point of view everything is in place.

One alternative is to drop the early return and let the installed copy rewrite the per-user entry with its own path. That would cure the wrong path, but the class deliberately promises that an installed copy writes no files at all. It would also leave a private duplicate that keeps shadowing the package's entry when a later package version changes it. Deleting the leftovers keeps the promise and lets the system files take effect.

Deletion has to be careful, because a user may have customised the entry. For the MIME package the test is simple: the file is ours if its content equals MimeXml() exactly, since nothing in that text depends on where the program lives. Anything else stays, including a file written by a version with a different text. I accept that limit, because a stray MIME package that differs is far less harmful than deleting someone's work.

The desktop entry cannot be compared that strictly, because the stale case is precisely the one where the executable path differs. DiffersOnlyInExecutable therefore compares line by line against DesktopEntry() and allows a difference only where both lines are Exec lines of the written shape. A changed name, an additional key or a missing line makes the entry foreign, and it is kept. An entry that already names this very executable also qualifies, which is correct because the package's entry does the same job.

The shape of the Exec line needs one more check. Suppose a user changed the line to Exec="/opt/moved/bin/tessaly" "--fast" %f. It starts with Exec=" and ends with " %f, so a test of prefix and suffix alone would accept it. IsWrittenExecLine looks at the text between them, which is /opt/moved/bin/tessaly" "--fast. That text has two quotes and no quote preceded by two backslashes, so the counts differ and the entry is kept. A quote inside a written path is escaped with two backslashes, so such a path still counts as ours.

There is one case where deleting would be destructive. The user's data folder can also appear among the shared folders under another spelling, for example through a symbolic link. InstalledIn could then accept files that are physically the ones in m_dataDir. Register therefore collects the SamePathForm of both files in every system folder, and RemoveLeftover leaves a path alone when its resolved form is in that list. Comparing files instead of folders also covers a single linked file.

A missing or unreadable per-user file needs no existence test. ReadSmallFile returns an empty array for it, which equals neither the MIME text nor an entry with the expected number of lines. So the common installed case, with no leftovers, still returns true with m_changed false and touches nothing. The 64 KiB limit in ReadSmallFile does no harm either, because a file that long cannot equal the short texts it is compared with.

If QFile::remove fails, I want Register to return false and LastError to say "Unable to remove" with the path. Returning true would claim that everything is in place while the wrong entry still wins. This is a visible difference, since an installed copy could not fail here before. Both files are tried even if the first deletion fails, which follows what the writing branch already does. The wording is a new translatable string and shows in English until a translation exists.

A successful deletion has to set m_changed. The main form calls NotifyDesktop only when Register succeeds, Changed() is true and its own option allows it. Without the flag the desktop's caches would keep describing the deleted files. If one deletion succeeds and the other fails, the form takes its failure branch and does not refresh, exactly as it does when only one of two writes succeeds. The next start tries the remaining file again.

NotifyDesktop needs a small adjustment as well. After the writing branch both the mime and applications folders exist, because both files are there. After a deletion only one of them may ever have existed, for instance when the user copied just the entry by hand. Running a cache tool on a missing folder is pointless, so each tool now also requires its folder. The folder of a file that was just deleted still exists, so its cache is refreshed.

The result is that the copy started last owns the type. If someone uses both a package and an unpacked copy, starting the unpacked copy writes the per-user files again, and starting the installed one deletes them. That matches how a moved copy already takes over by rewriting the Exec line. The new helpers are used only outside Windows, so I keep them under the same platform condition to avoid unused-function warnings there, and the registry branch does not change.

A test should register a copy from one path, then register the installed executable against the same data folder, and expect both files to be gone and Changed() to be true. A second Register should succeed with Changed() false. Further cases should keep an entry with an extra key, keep one with the "--fast" argument, and leave the package's files in place when the data folder is a link to the shared one. The existing expectation that a fresh installed copy writes neither file still follows from the new lines.

@@ -1,10 +1,11 @@
 /*
  * Registers the program as the opener of its terminal-file type. On Windows, Register updates
  * three per-user class keys. Elsewhere it first checks whether a shared system data folder already
- * holds a matching installation. If not, it writes a shared-MIME-info package and a desktop entry
- * under the user's data folder. Each file is written only when its content differs, and that is
- * what makes Changed true. NotifyDesktop can then run the desktop's cache tools on that same
- * folder.
+ * holds a matching installation. If so, it deletes the per-user files that an earlier copy of the
+ * program wrote, because they would hide the installed ones. If not, it writes a shared-MIME-info
+ * package and a desktop entry under the user's data folder, each only when its content differs.
+ * Either a write or a deletion makes Changed true. NotifyDesktop can then run the desktop's cache
+ * tools on that same folder.
  */
 #include "shell/file_association.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Reads at most the first 64 KiB. A missing or unreadable file yields an empty array, which
-// matches neither check in InstalledIn.
+// matches neither check in InstalledIn and is never taken for a file that Register wrote.
 QByteArray ReadSmallFile(const QString &path)
 {
     QFile file(path);
@@ -74,6 +75,53 @@
     }
     return false;
 }
+
+#ifndef Q_OS_WIN
+// Whether a line is an Exec line as DesktopEntry writes it, whatever the executable's path.
+bool IsWrittenExecLine(const QByteArray &line)
+{
+    const QByteArray prefix("Exec=\"");
+    const QByteArray suffix("\" %f");
+    if (!line.startsWith(prefix) || !line.endsWith(suffix)
+        || line.size() < prefix.size() + suffix.size())
+        return false;
+    // DesktopQuoted puts two backslashes before a quote inside the path. A quote without them ends
+    // the path early, so the command has further arguments that Register never writes.
+    const QByteArray path = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return path.count('"') == path.count("\\\\\"");
+}
+
+// Whether a desktop entry is the expected one, except that it may start another executable. An
+// entry that was edited in any other way does not match.
+bool DiffersOnlyInExecutable(const QByteArray &entry, const QByteArray &expected)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    if (lines.size() != expectedLines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == expectedLines.at(i))
+            continue;
+        if (!IsWrittenExecLine(lines.at(i)) || !IsWrittenExecLine(expectedLines.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a per-user file unless it is one of the packaged files, reached by another spelling or
+// through a link. Sets changed after a deletion, and error when the deletion fails.
+bool RemoveLeftover(const QString &path, const QStringList &packaged, bool *changed, QString *error)
+{
+    if (packaged.contains(SamePathForm(path)))
+        return true;
+    if (!QFile::remove(path)) {
+        *error = QCoreApplication::translate("TFileAssociation", "Unable to remove %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    *changed = true;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -189,7 +237,7 @@
     }
     if (!TerminalFiles::WriteFileAtomically(path, content, &m_lastError))
         return false;
-    // Changed() becomes true only after an actual write.
+    // Here Changed() becomes true only after an actual write.
     m_changed = true;
     return true;
 }
@@ -226,9 +274,21 @@
     return true;
 #else
     // When a package installation of this executable already provides both files, nothing is
-    // written and Changed stays false.
-    if (InstalledIn(SystemDataDirs()))
-        return true;
+    // written. Per-user files from an earlier copy would take precedence over the packaged ones,
+    // so they are deleted, but only if their content shows that Register wrote them.
+    const QStringList systemDirs = SystemDataDirs();
+    if (InstalledIn(systemDirs)) {
+        QStringList packaged;
+        for (const QString &dir : systemDirs)
+            packaged << SamePathForm(MimeFileIn(dir)) << SamePathForm(DesktopFileIn(dir));
+        // As with the writes below, the second file is tried even if the first one fails.
+        bool removed = true;
+        if (ReadSmallFile(MimeFile()) == MimeXml())
+            removed = RemoveLeftover(MimeFile(), packaged, &m_changed, &m_lastError);
+        if (DiffersOnlyInExecutable(ReadSmallFile(DesktopFile()), DesktopEntry()))
+            removed = RemoveLeftover(DesktopFile(), packaged, &m_changed, &m_lastError) && removed;
+        return removed;
+    }
     // Both writes are tried even if the first fails, and m_lastError keeps the text of whichever
     // failed last.
     const bool mime = WriteIfDifferent(MimeFile(), MimeXml());
@@ -250,13 +310,15 @@
 void TFileAssociation::NotifyDesktop() const
 {
 #ifndef Q_OS_WIN
-    // Each cache tool runs only if it is found on the path. It runs detached on the folder
-    // Register writes to, and nothing waits for it or checks its result.
+    // Each cache tool runs only if it is found on the path and its folder exists. When Register
+    // has only deleted a file, the other file's folder may never have been created. The tool runs
+    // detached, and nothing waits for it or checks its result.
+    const QDir data(m_dataDir);
     const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mimeTool.isEmpty())
-        QProcess::startDetached(mimeTool, {QDir(m_dataDir).filePath(QStringLiteral("mime"))});
+    if (!mimeTool.isEmpty() && data.exists(QStringLiteral("mime")))
+        QProcess::startDetached(mimeTool, {data.filePath(QStringLiteral("mime"))});
     const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty())
-        QProcess::startDetached(desktopTool, {QDir(m_dataDir).filePath(QStringLiteral("applications"))});
+    if (!desktopTool.isEmpty() && data.exists(QStringLiteral("applications")))
+        QProcess::startDetached(desktopTool, {data.filePath(QStringLiteral("applications"))});
 #endif
 }
